The completion tests cannot be trusted to report exactly what the completion offers. The helper writes its result into the directory being completed, so file completion can see that result, and a file of the same name there is overwritten. It also reads bash's error messages as offered words, so a message can stand in for a missing candidate where only the number of words is checked. Results should hold just the offered words, the completed directory should stay untouched, and an error message should fail the test and show the command line concerned.

Completed runs bash in `cwd` and sends its output to a file named completed in that same directory. The redirection belongs to the outer shell, so the file exists before bash starts, and the completion function under test can find it. The present comment admits this and asks test authors to avoid any prefix that matches the name. That is a rule about the helper's own side effect, and nothing enforces it.

The command also ends in `2>&1`, so standard error lands in the same file as the candidates. The loop that fills `words` takes every non-empty line, and it cannot tell a message from a candidate. Most checks compare the full list and would notice an extra line. The check on "yakocfg --backups " compares only the size with 10, so nine candidates and one line of error text satisfy it just as well as ten candidates do.

The file name is easy to show with an example. Suppose the directory holds board.txt and compare.txt, and the line is "yakocfg --get a.b --cfg comp". Today the completed file begins with the same four letters, so the result is probably compare.txt followed by completed. With the output kept elsewhere, the result is compare.txt alone. The prefix "boa" gives board.txt either way, which is why the present cases never run into this.

Renaming the file to something unlikely would only move the rule to another prefix, and a hidden name would still leave a stray file in the directory. A separate scratch directory removes the cause. TempDir already makes a fresh directory under the system's temporary directory and removes it when it goes out of scope, so a local one inside Completed is enough. It lives until the function returns, by which time both files have been read into strings. The signature stays as it is, and so does every call.

For the messages I give standard error its own file in that scratch directory. Sending it to /dev/null would also keep it out of `words`, but it would throw away the explanation when the && chain breaks, and that text is what the status check prints today. With two files, `words` is built from standard output only, and the status check prints the message read from the other file.

Separating the two must not make the tests more lenient. Today a function that succeeds but prints a complaint fails any check that compares the whole list, because the complaint turns up as a word. If I only moved standard error away, that complaint would go unnoticed. So I also expect the error text to be empty, which is stricter than before, because it now covers the --backups case too. With nine candidates and one message, the present helper returns ten entries and the size check passes. The new one returns nine, and both the size check and the new expectation fail. The existing cases that compare full lists already require that bash prints no non-empty error line, so the new expectation should not trouble them.

Both expectations sit inside the helper, so a failure is reported at the helper's line and not at the case that called it. With more than a dozen calls, that leaves the reader guessing which one broke. I therefore add the command line being completed to both failure messages. The status condition itself does not change: a signal or a nonzero exit code still fails.

The tests should pin down the file side directly. I put compare.txt beside board.txt and complete "comp" after --import, after --diff --json and after --cfg, expecting compare.txt alone each time. These are the same three positions in which "boa" already gives board.txt, so the expectation follows from checks that exist. I do not add a case with an empty word after --import, because what else the completion offers there still has to be checked in the completion script.

A second test covers the overwriting. It creates a file that is itself named completed, holding the single byte x, completes "compl" after --cfg, and expects that name back. The name alone would prove little, since the present helper creates such a file anyway. The content is what matters: today the redirection truncates the file and the candidate list replaces the x, whereas with the scratch directory the byte is still there afterwards. I use --cfg there because it is a file position that already offers a .txt name, so it probably does not filter by extension.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// What completing the last word of `line` offers, one word a line, sorted.
+// What completing the last word of `line` in `cwd` offers, one word an element, sorted. Leaves
+// `cwd` as it was.
 std::vector<std::string> Completed(const std::string& line, const fs::path& cwd) {
-  // The shell creates this file in the completed directory before bash starts, so file completion
-  // can see it; a prefix under test must not match its name.
-  const fs::path out = cwd / "completed";
+  // The shell creates the output files before bash starts, so in `cwd` file completion would see
+  // them, and they would replace files of the same names. They get a directory of their own.
+  const TempDir scratch;
+  const fs::path out = scratch / "out";
+  const fs::path err = scratch / "err";
   // Sets the COMP_ variables as bash does, takes the function name out of what complete -p prints
   // after -F, and calls it with the command, the current word and the previous one. Splitting
   // drops a trailing blank, so "yakocfg --restore " gets an empty third word and a COMP_CWORD of
@@ -36,10 +39,15 @@
   // The script travels inside single quotes, so each quote in it closes the string, adds an
   // escaped quote and opens the string again.
   for (char c : script) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  const int status = std::system(("cd '" + cwd.string() + "' && bash -c '" + escaped + "' >'" + out.string() + "' 2>&1").c_str());
-  // A failed lookup or completion function breaks the && chain and gives a nonzero status; the
-  // output file then holds bash's own message, because stderr goes there too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(out);
+  const int status = std::system(("cd '" + cwd.string() + "' && bash -c '" + escaped + "' >'" + out.string() +
+                                  "' 2>'" + err.string() + "'").c_str());
+  const std::string errors = ReadText(err);
+  // A failed lookup or completion function breaks the && chain and gives a nonzero status;
+  // `errors` then holds bash's own message, if it gave one.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "completing \"" << line << "\": " << errors;
+  // A function that succeeds must be silent too: at a prompt its message would be printed into
+  // the line being typed.
+  EXPECT_EQ(errors, "") << "completing \"" << line << "\"";
   std::vector<std::string> words;
   std::istringstream in(ReadText(out));
   // With nothing to offer, printf still writes one blank line; skipping it makes the result an
@@ -53,6 +61,8 @@
   if (!fs::exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "no bash-completion";
   TempDir dir;
   WriteBytes(dir / "board.txt", Bytes{'x'});
+  // The only file that begins with "comp", so any other one offered for it is a stray.
+  WriteBytes(dir / "compare.txt", Bytes{'x'});
   using Words = std::vector<std::string>;
   EXPECT_EQ(Completed("yakocfg --ex", dir.path), (Words{"--export"}));
   EXPECT_EQ(Completed("yakocfg --d", dir.path), (Words{"--diff", "--dry-run"}));
@@ -61,14 +71,27 @@
   EXPECT_EQ(Completed("yakocfg --keys public.room_c.allow_w", dir.path), (Words{"public.room_c.allow_whisper"}));
   EXPECT_EQ(Completed("yakocfg --set colors.room_c.wh", dir.path), (Words{"colors.room_c.whisper="}));
   EXPECT_EQ(Completed("yakocfg --import boa", dir.path), (Words{"board.txt"}));
+  EXPECT_EQ(Completed("yakocfg --import comp", dir.path), (Words{"compare.txt"}));
   EXPECT_EQ(Completed("yakocfg --restore ", dir.path), (Words{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(Completed("yakocfg --backups ", dir.path).size(), 10u);
   // The options beside a mode may stand between it and its values.
   EXPECT_EQ(Completed("yakocfg --diff --json boa", dir.path), (Words{"board.txt"}));
+  EXPECT_EQ(Completed("yakocfg --diff --json comp", dir.path), (Words{"compare.txt"}));
   // X.CFG is the value of --cfg, so the last word still completes as a key of --get.
   EXPECT_EQ(Completed("yakocfg --get --cfg X.CFG --json switches.de", dir.path), (Words{"switches.debug"}));
   EXPECT_EQ(Completed("yakocfg --set --dry-run switches.de", dir.path), (Words{"switches.debug="}));
   EXPECT_EQ(Completed("yakocfg --get a.b --cfg boa", dir.path), (Words{"board.txt"}));
+  EXPECT_EQ(Completed("yakocfg --get a.b --cfg comp", dir.path), (Words{"compare.txt"}));
+}
+
+TEST(Completion, LeavesTheFilesOfTheDirectoryAlone) {
+  if (!fs::exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "no bash-completion";
+  TempDir dir;
+  // A file named like a result of the helper is an ordinary file: offered, and not written to.
+  WriteBytes(dir / "completed", Bytes{'x'});
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Completed("yakocfg --get a.b --cfg compl", dir.path), (Words{"completed"}));
+  EXPECT_EQ(ReadText(dir / "completed"), "x");
 }
 
 }  // namespace
